bench_ui times every repeated operation exactly five times, and that number is fixed. A quick check that the benchmark still works has to sit through all five runs, and someone on a noisy machine cannot ask for more. Let the caller choose with `--runs <count>`, keeping five as the default, and report a proper median for any count, even ones included. A missing count, or one that is not a whole number from 1 up, should end the program with a message. Also show each operation's fastest and slowest run on stderr, so readers can judge the median.

Measure is where the repeated operations get their times. It loops while run is below 5, collects one wall time and one CPU time per run, sorts both vectors and reports element 2 of each. The 5 and the 2 belong together, because element 2 is the middle of five sorted values, but nothing in the code ties them to each other. The comment above the function does not help either: it speaks of running AOperation AAfter times, and Measure has no such parameter.

The fixed count hurts in two opposite situations. Someone who only wants to know that the benchmark still runs to its end pays for five runs of each operation, and someone comparing two builds on a shared machine may want fifteen. The header already says that CPU times are printed because of the load of a shared machine, so noise is a known concern here. The single printed median also says nothing about how far the runs lay apart.

Changing only the loop bound would be wrong. With a count of 1 or 2 the vectors have no element 2, so wall[2] would read past their end. With a count of 10, element 2 is the third fastest run, which flatters the result. The median therefore has to follow from the number of values, and I put that into a small helper, Median, which sorts its own copy and picks the middle.

An even count has no single middle value, so Median returns the mean of the two middle ones, which is the usual definition. Rejecting even counts would be simpler, but it would surprise anyone who types 10. For an odd count the helper picks the element at half the size, rounded down. For five values that is element 2 again, so the default keeps reporting exactly the value it reports today.

Take five wall times of 30, 12, 11, 40 and 13 ms. Sorted they are 11, 12, 13, 30 and 40; the present code prints 13.0, and so does the new code. With `--runs 4` and times of 90, 10, 20 and 12 ms, the sorted values are 10, 12, 20 and 90, and the new code prints 16.0, the mean of 12 and 20. The new stderr line for that operation then gives 10.0 to 90.0 and the number of runs, which tells the reader at once that one run was disturbed.

I print that range on stderr, beside the existing _cpu line, and leave stdout alone. The median keeps its key and its format there, so anything that reads the results from stdout gets the same lines as before. The range is taken from the wall times with std::minmax_element, which is in the algorithm header that std::sort already comes from. Since Median works on a copy, the two iterators stay valid whatever the order of the calls, and with a single run both point at the same value.

The count has to reach Measure in another process. The main program starts itself again with `--window`, the folder, the size and the start time, and the measuring happens in that child. I could add a parameter to RunWindow and to each call of Measure, but the count is one setting for the whole process and every call would repeat the same argument. A file-local variable, RunsPerOperation, with the default of 5 is smaller and leaves the calls of Measure as they are.

For the child's command line I append `--runs` and the count after the start time, before the optional `--editor`. At present the child looks for `--editor` only at argv[5], so that check has to become a loop over the arguments from index 5 on. A child command line with `--editor` directly at index 5 still means what it means now, and one without any option still runs without the editor measurement, with five runs.

The main program's own loop over its arguments needs the option as well. Today each argument that parses as a number goes into sizes, so in `bench_ui --runs 1 500` the 1 would be taken as a contact count of its own, and `--runs` itself probably ends up as the program folder. With the option recognised ahead of the number check, the same command line gives one run per operation and a single size of 500. The option can stand before or after the folder and the sizes, because the loop meets it wherever it is.

Both loops need the same parsing, so one helper, TakeRunCount, steps to the next argument, checks it and stores it. It refuses a missing argument, text that is not a whole number, zero and negative values, prints one line on stderr, and the program returns 1. In the main program this happens while the arguments are still being read, before any child is started. I set no upper limit, since a very large count is merely slow.

Some operations alternate between runs. A click on a sort item flips the order every time, so a count of 1 times one direction only, while larger counts mix both. That is acceptable for a quick check, and the default mix does not change. The select-all box probably behaves in a similar way, so I still have to check that the later steps set the check marks themselves and do not rest on an odd number of clicks. The start-up stays a single run, and the header has to say that the one-off deletes and the undo do not follow the option either.

What a test should pin down is mostly the arithmetic and the parsing. Median should give 13 for the five values above, 16 for the four, and the value itself for a single one. `--runs` without a count, with 0 and with a word should each end with exit code 1 and the message. A small run such as `--runs 1 500` should show a count of 1 in every range line, which also proves that the count reaches the child process.

@@ -1,6 +1,7 @@
 // The main window's contact list on a user database of realistic contacts.
-//   bench_ui [program folder] [contacts...]   (default: the build's dist
-//   folder; 20000 and 100000 contacts)
+//   bench_ui [--runs <count>] [program folder] [contacts...]
+//   (default: 5 runs of each operation; the build's dist folder; 20000 and
+//   100000 contacts)
 //   bench_ui --prepare <folder> <contacts>    only builds such a folder
 // For each size it builds, in a temporary copy of the program folder, a
 // user database of N contacts (6 to 10 items, a third tagged, Chinese and
@@ -36,7 +37,10 @@
 //   ui.editor_open_ms     (first size only) the contact editor opened for a
 //                         contact of 40 items: rows built and the window
 //                         shown and painted
-// The operations are medians of 5 runs (the start-up is one run). Times are
+// The operations are medians of 5 runs, or of as many as --runs asks for (an
+// even count gives the mean of the two middle times); the fastest and the
+// slowest run follow on stderr. The start-up is one run, as are the deletes
+// and the undo, whatever --runs says. Times are
 // wall-clock times; the CPU time of the interface thread follows each on
 // stderr (for the start-up, the CPU time of the whole process), apart from
 // the load of a shared machine.
@@ -140,12 +144,39 @@
     return true;
 }
 
-// Runs AOperation AAfter times and prints the median wall time (and its CPU
-// time on stderr). ABefore runs untimed before each run.
+// How often Measure runs each operation (--runs); the child process is told
+// the count on its command line.
+int RunsPerOperation = 5;
+
+// Reads the count after the "--runs" at AIndex into RunsPerOperation and
+// leaves AIndex on it. False, with a message, when the count is missing or
+// not a whole number from 1 up.
+bool TakeRunCount(int argc, char** argv, int& AIndex) {
+    bool number = false;
+    const int runs = ++AIndex < argc ? QByteArray(argv[AIndex]).toInt(&number) : 0;
+    if (!number || runs < 1) {
+        std::fprintf(stderr, "--runs needs the number of runs, 1 or more\n");
+        return false;
+    }
+    RunsPerOperation = runs;
+    return true;
+}
+
+// The median of AValues (at least one); of an even count the mean of the two
+// middle values.
+double Median(std::vector<double> AValues) {
+    std::sort(AValues.begin(), AValues.end());
+    const size_t middle = AValues.size() / 2;
+    return AValues.size() % 2 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+}
+
+// Runs AOperation RunsPerOperation times and prints the median wall time (and
+// on stderr the median CPU time and the fastest and slowest wall time).
+// ABefore runs untimed before each run.
 void Measure(const QString& AKey, const std::function<void()>& ABefore,
              const std::function<void()>& AOperation) {
     std::vector<double> wall, cpu;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < RunsPerOperation; ++run) {
         if (ABefore)
             ABefore();
         QApplication::processEvents();
@@ -156,10 +187,11 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(double(ThreadCpuNs() - cpu0) / 1e6);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    Print(AKey, wall[2]);
-    std::fprintf(stderr, "%s_cpu: %.1f\n", qPrintable(AKey), cpu[2]);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    Print(AKey, Median(wall));
+    std::fprintf(stderr, "%s_cpu: %.1f\n", qPrintable(AKey), Median(cpu));
+    std::fprintf(stderr, "%s_range: %.1f to %.1f, runs: %d\n", qPrintable(AKey), *fastest, *slowest,
+                 RunsPerOperation);
 }
 
 // A contact of 40 items stored beside the others (every field, several
@@ -418,9 +450,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && QByteArray(argv[1]) == "--window")
+    if (argc >= 5 && QByteArray(argv[1]) == "--window") {
+        bool editor = false;
+        for (int i = 5; i < argc; ++i) {
+            if (QByteArray(argv[i]) == "--editor")
+                editor = true;
+            else if (QByteArray(argv[i]) == "--runs" && !TakeRunCount(argc, argv, i))
+                return 1;
+        }
         return RunWindow(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                         QByteArray(argv[4]).toLongLong(), argc >= 6 && QByteArray(argv[5]) == "--editor");
+                         QByteArray(argv[4]).toLongLong(), editor);
+    }
 
     QCoreApplication app(argc, argv);
     // --prepare <folder> <N>: only the program folder (for looking at the
@@ -433,6 +473,11 @@
     QString dist = QStringLiteral(KT_DIST_DIR);
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            if (!TakeRunCount(argc, argv, i))
+                return 1;
+            continue;
+        }
         bool number = false;
         const int size = QByteArray(argv[i]).toInt(&number);
         if (number)
@@ -454,7 +499,8 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         QStringList arguments{QStringLiteral("--window"), temp.path(), QString::number(size),
-                              QString::number(start)};
+                              QString::number(start), QStringLiteral("--runs"),
+                              QString::number(RunsPerOperation)};
         if (size == sizes.front())
             arguments << QStringLiteral("--editor");
         child.start(QCoreApplication::applicationFilePath(), arguments);
